Repeated algorithm calls are meant to avoid rereading the tables: `shared_projection` keeps what was built over them, and `overlay_memtable` lays newer memtable entries on top. The projection tests check only fresh builds, so a mistake on this faster route would hand algorithms a wrong graph while the suite stays green.

Please cover the route. Its result should match a fresh build after nodes are deleted and added, in every direction and with labels. It should also match after edges are replaced, inserted and deleted over flushed tables, for natural and reversed projections.

The expensive part of a projection is reading nodes and edges out of the tables, and the program already has a way to avoid repeating it. `shared_projection` is documented to return what `build_projection` returns, while keeping the projection of the tables and laying the memtable over it on each call. `overlay_memtable` does that second step. The checks I am extending all go through `w.project()`, which always builds from scratch, so the route that exists for speed has no expectations attached to it here.

That matters because the faster route has more ways to be wrong than the plain one. A fresh build merges versions while reading. An overlay starts from a finished projection and has to replace a weight in place, drop an entry, or insert one in the middle of a node's list. A projection keeps each node's entries in the order a build adds them, so an overlay that merely appends new edges would give a graph with the right content and the wrong order. `listing()` compares order as well as content, which makes it the right tool for this.

I am not trying to make anything faster from inside a test file, and I do not want to assert timings, since those depend on the machine. What I can usefully do is pin the results of the fast route, so that anyone tuning it later has something to tune against.

For `shared_projection` I want a small helper beside `listing()`. It takes one snapshot, asks for the projection twice with the same options, checks that both calls succeed and list the same, and returns the listing. The second call matters because it may be answered from what the first one kept. I deliberately do not compare the two pointers. With a memtable on top, each call may well produce its own object, and the promise I rely on is equal content, not a shared address.

The test about deleted nodes is the best place to use it, because its writes are awkward for an overlay. Node 2 is deleted while its edge to 1 remains, node 5 disappears altogether, node 4 exists only as a new write, and the edge from 7 to 6 names two nodes that are not live. The header says `overlay_memtable` gives nothing when a node set change leaves edges at a node no longer live, and also for labels and for undirected projections. In those cases `shared_projection` has to fall back to a full build, and the caller should see no difference.

I also want to ask once before those writes. At that point the graph is nodes 1, 2 and 5 with one edge, so the listing is 1 with nothing, 2 with an entry to 1 at 1.0, and 5 with nothing. If that answer were wrongly served after the commit, node 5 would still be in it and node 4 would be missing, and the later comparison would fail. After the writes I compare the shared listing with `w.project()` for the default options, `reverse`, `undirected` and the `A` label filter. Comparing with the fresh build avoids a second copy of each literal, and the label case, for one, is compared with a literal right above.

The shared route alone cannot tell me whether an overlay was actually used, because a fallback gives the same listing. So I also want a test that calls `overlay_memtable` directly, with writes outside the cases where the header says it gives nothing: no labels, no undirected direction, no repeated type, no new type, and no change to the nodes. There I can require that it returns a projection at all.

The base has to be built over the tables alone, so I project right after `w.flush()`, when the memtable is empty. The tables hold 1 to 2, 1 to 4 and 2 to 4, all at 1.0, and the base lists node 1 with 2 and 4. Then 1 to 2 is rewritten at -3.0, 1 to 3 is added with the integer 2, and 2 to 4 is deleted. The overlay must list node 1 as 2 at -3.0, 3 at 2.0, 4 at 1.0, and nodes 2, 3 and 4 with nothing. The new entry for 3 has to land between the two existing ones.

The same writes seen in reverse exercise different lists: node 2 gets 1 at -3.0, node 3 gets 1 at 2.0, and node 4 keeps only 1 at 1.0, because its entry from 2 is gone. Reversed edges gather at their destination, so a mistake in orienting an overlaid entry would show here even if the natural case passed. This needs its own base built with the `reverse` options, because the base must come from the same options as the overlay.

Two smaller properties are worth pinning as well. The base carries no negative weight and the overlay does, so `has_negative_weight()` should be false for one and true for the other. The base must also still list its three original edges afterwards, because a kept projection is shared between calls and an overlay that altered it would corrupt later answers. The comment at the top of the file should mention the faster route too, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * in a GraphWorld, commit or flush them, then build a projection. Most compare it through
  * listing() with a literal written by hand, so order matters as much as content. The parameterised
  * tests run the same expectations against the memtable and against flushed tables, which ties the
- * two read paths to one result.
+ * two read paths to one result. shared_projection and overlay_memtable, which spare repeated calls
+ * the reading of the tables, are held to the same listings as a build from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     out.emplace_back(g.node(v).bytes()[0], std::move(entries));
   }
   return out;
+}
+
+// The listing shared_projection gives. It is asked twice over one snapshot, since the second call
+// may be answered from what the first one kept, and both have to list the same.
+Listing shared_listing(GraphWorld& w, const ProjectionOptions& options = {}) {
+  auto snap = w.snapshot();
+  auto first = shared_projection(*snap, options);
+  auto second = shared_projection(*snap, options);
+  EXPECT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(second.has_value()) << second.error().message();
+  if (!first || !second) return {};
+  EXPECT_EQ(listing(**first), listing(**second));
+  return listing(**second);
 }
 
 RuntimeValue strings(std::vector<std::string> items) {
@@ -167,6 +181,8 @@
   w.node(5, "A");
   w.edge("T", 2, 1);
   maybe_flush(w);
+  // Asked before the writes below as well, so that a stale answer served after them would show.
+  EXPECT_EQ(shared_listing(w), (Listing{{1, {}}, {2, {{1, 1.0}}}, {5, {}}}));
   // A newer tombstone in the memtable hides a table row; a node only in the memtable shows.
   w.delete_node(2);
   // Node 5 has no edge, so unlike node 2 nothing brings it back into the projection.
@@ -192,6 +208,11 @@
   // With labels given, missing ends are not appended: node 2 is deleted, so its edge to 1 is
   // dropped as well.
   EXPECT_EQ(listing(w.project(options)), (Listing{{1, {}}}));
+  // Whether or not the memtable can be laid over a kept projection, the caller sees a fresh build.
+  EXPECT_EQ(shared_listing(w), listing(w.project()));
+  EXPECT_EQ(shared_listing(w, reverse), listing(w.project(reverse)));
+  EXPECT_EQ(shared_listing(w, undirected), listing(w.project(undirected)));
+  EXPECT_EQ(shared_listing(w, options), listing(w.project(options)));
 }
 
 // Versions of one edge in two tables and the memtable: the newest wins, a newer deletion hides it.
@@ -215,6 +236,42 @@
   // 1->2 appears once, at 3.0 from the second table, and 2->4 takes 5.0 from the memtable over 1.0
   // from the first table.
   EXPECT_EQ(listing(w.project()), (Listing{{1, {{2, 3.0}, {4, 2.0}}}, {2, {{4, 5.0}}}, {3, {}}, {4, {}}}));
+}
+
+// The quicker way to the same graph: the projection of the tables with the memtable laid over it.
+TEST(ProjectionBuild, MemtableLaidOverTablesEqualsAFreshBuild) {
+  GraphWorld w;
+  for (std::uint8_t n = 1; n <= 4; ++n) w.node(n, "A");
+  w.edge("T", 1, 2, PropertyValue::f64(1.0));
+  w.edge("T", 1, 4, PropertyValue::f64(1.0));
+  w.edge("T", 2, 4, PropertyValue::f64(1.0));
+  w.flush();
+  ProjectionOptions reverse;
+  reverse.direction = Direction::Reverse;
+  // The memtable is empty here, so both are built over the tables alone.
+  const GraphProjection base = w.project();
+  const GraphProjection reverse_base = w.project(reverse);
+  // One edge replaced, one added that belongs between two others, one hidden.
+  w.edge("T", 1, 2, PropertyValue::f64(-3.0));
+  w.edge("T", 1, 3, PropertyValue::i64(2));
+  w.delete_edge("T", 2, 4);
+  w.commit();
+
+  auto snap = w.snapshot();
+  auto overlaid = overlay_memtable(*snap, {}, base);
+  ASSERT_TRUE(overlaid.has_value());
+  EXPECT_EQ(listing(*overlaid), (Listing{{1, {{2, -3.0}, {3, 2.0}, {4, 1.0}}}, {2, {}}, {3, {}}, {4, {}}}));
+  EXPECT_EQ(listing(*overlaid), listing(w.project()));
+  EXPECT_TRUE(overlaid->has_negative_weight());
+
+  auto reversed = overlay_memtable(*snap, reverse, reverse_base);
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(listing(*reversed), (Listing{{1, {}}, {2, {{1, -3.0}}}, {3, {{1, 2.0}}}, {4, {{1, 1.0}}}}));
+  EXPECT_EQ(listing(*reversed), listing(w.project(reverse)));
+
+  // A kept base serves later calls too, so an overlay must leave it as it was.
+  EXPECT_EQ(listing(base), (Listing{{1, {{2, 1.0}, {4, 1.0}}}, {2, {{4, 1.0}}}, {3, {}}, {4, {}}}));
+  EXPECT_FALSE(base.has_negative_weight());
 }
 
 INSTANTIATE_TEST_SUITE_P(MemtableAndTables, ProjectionBuild, ::testing::Values(false, true));
